ParsePixelMap misjudges the end of a map in two ways. After the last expected row, a line holding only a stray space is reported as too many rows, although the rows are right. And when the stream fails while being read, the map is reported as too short, or accepted if the expected rows had already arrived. Both send the user after the wrong problem. A bad character after the last row should be reported as a bad character, and a failed read should be a fault that says so, on the line where reading stopped. Genuine extra rows and short maps should keep their present messages.

ParsePixelMap reads lines with std::getline, skips empty ones and those starting with '#', and treats any other line as a row. Its first test on such a line is rows == expected.height. Only after that does it look at the characters, and then at the width. So once the expected rows are in, the content of the next line no longer matters, because anything not skipped counts as one row too many.

That is wrong for a line that cannot be a row. Take an expected size of 2 x 2 and the text "01", "23" and then a line with a single space. On line 3, rows is 2, so today's Fault says "more than 2 rows; the picture must be 2 x 2". The user counts two rows, finds two, and sees what looks like a blank line below them. The existing comment on the character loop already promises that a stray trailing space is reported as itself and not as a row too wide. The row count simply breaks the same promise, because it is tested earlier.

The cure is to check the characters first, then the count, then the width. For the same input, line 3 then yields what Describe says for the space, followed by " in column 1 is not a palette index (0-9, a-f)". I considered skipping whitespace-only lines instead, but that would loosen the accepted format, which callers and the written format description probably treat as settled. It would also do nothing for an indented comment or a stray letter after the last row. Changing the order keeps such maps refused and corrects only the reason given.

I want the character check in a function of its own, AppendRow, which returns an optional Fault and otherwise leaves the indexes in pixels. The loop body then reads as three tests in the order that matters, and the rule that a line with a bad character is not a row has a place to be stated. Moving the loop above the count test would work as well, but the order would be harder to see. The message and its column number stay exactly as they are.

One consequence is that an extra row made of valid indexes is appended to pixels before the count test refuses it. This is harmless, since pixels is a local vector and the function then returns a Fault instead of it. Another is that an extra line with both problems, such as "0g" in the 2 x 2 map, is now reported for the 'g' and not for the count. That matches how a row that is both too wide and badly spelled is already treated. An extra row such as "45" keeps the "more than 2 rows" text and its line number.

The second misjudgement is at the end of the loop. A while loop on std::getline stops both when the text is exhausted and when the stream breaks, and the code after it asks only whether rows is below expected.height. If a 2 x 2 map delivers "01" and the next read fails, the Fault today is on line 1 and says "ends after 1 of 2 rows; the picture must be 2 x 2". The file may be perfectly complete. If the failure comes after both rows, the pixels are returned as if the whole text had been checked, although the unread part could hold a third row.

The stream itself can tell the two cases apart. When std::getline stops because there is no more text, eofbit is set, including when the last line has no newline. When the stream buffer throws, badbit is set instead, and a stream that had already failed on entry has neither a line to give nor eofbit. So I test !text.eof() after the loop, ahead of the short-map test. Testing only text.bad() would miss the stream that arrives with just failbit set. The callers pass a stream they name file, and they probably check that it opened, so this matters mostly for failures during reading.

For the failed read, the line should be line_number + 1, because line_number counts only lines that were delivered and the failure happened in the one after. In the example that gives line 2 with "reading failed after 1 of 2 rows, before the end of the text". On entry with a failed stream it gives line 1, which keeps lines 1-based. Any partial text that std::getline extracted before the failure is never looked at, because the loop condition is already false, so half a row cannot be mistaken for a narrow one.

Both closing messages now need the "1 of 2 rows" wording, so a small Progress helper beside SizeText builds it. The short-map message must come out character for character as before, as must its rule that an empty text is reported on line 1. The comment at the top of the file should also mention the failing stream, since it describes when a Fault is returned.

Tests should pin down a space and an indented comment after the last row, each expecting the character fault on that line, next to a valid extra row that still gets the count message. For reading, a small stream buffer that hands out some text and then throws from underflow covers a failure before and after the last row. A map whose last row has no newline should still be accepted, since that is where a careless end-of-text test would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses picture sizes and text pixel maps, one character to a pixel. ParsePixelMap appends each
  * row's indexes to one vector and returns either that or a Fault for the first thing wrong, so a
- * caller never gets a partial picture. The small helpers turn characters into indexes and word the
+ * caller never gets a partial picture. A stream that fails before its end is a Fault as well, since
+ * the unread part may hold more rows. The small helpers turn characters into indexes and word the
  * messages.
  */
 #include "assets/tools/pixmap_parser.h"
@@ -33,6 +34,11 @@
   return std::to_string(size.width) + " x " + std::to_string(size.height);
 }
 
+// How much of the picture has been read, as in "3 of 16 rows".
+std::string Progress(int rows, Size expected) {
+  return std::to_string(rows) + " of " + std::to_string(expected.height) + " rows";
+}
+
 std::optional<int> ParseNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +46,20 @@
   // too large for int.
   if (error != std::errc{} || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// Appends the indexes in the line to pixels. A line with any other character in it is not a row,
+// and the first such character is returned as a Fault.
+std::optional<Fault> AppendRow(const std::string& line, int line_number,
+                               std::vector<std::uint8_t>& pixels) {
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const auto index = PaletteIndex(line[column]);
+    if (!index)
+      return Fault{line_number, Describe(line[column]) + " in column " + std::to_string(column + 1) +
+                                    " is not a palette index (0-9, a-f)"};
+    pixels.push_back(*index);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,19 +86,13 @@
     // Skipped lines have been counted already, so a fault names the line an editor shows.
     if (line.empty() || line.front() == '#') continue;
 
+    // Characters are checked before the row count and the width, so a stray space is reported as
+    // itself and not as a row too many or a row too wide.
+    if (const auto fault = AppendRow(line, line_number, pixels)) return *fault;
     // Tested only when another row turns up, so blank lines and comments may follow the last one.
     if (rows == expected.height)
       return Fault{line_number, "more than " + std::to_string(expected.height) +
                                     " rows; the picture must be " + SizeText(expected)};
-    // Characters are checked before the width, so a stray trailing space is reported as itself and
-    // not as a row too wide.
-    for (std::size_t column = 0; column < line.size(); ++column) {
-      const auto index = PaletteIndex(line[column]);
-      if (!index)
-        return Fault{line_number, Describe(line[column]) + " in column " + std::to_string(column + 1) +
-                                      " is not a palette index (0-9, a-f)"};
-      pixels.push_back(*index);
-    }
     const auto width = static_cast<int>(line.size());
     if (width != expected.width)
       return Fault{line_number, "row is " + std::to_string(width) + " pixels wide, " +
@@ -87,10 +101,15 @@
                                                      "-pixel rows above")};
     ++rows;
   }
+  // The loop also stops when the stream fails, and only a true end of the text sets eofbit. The
+  // failure lies in the line after the last one counted.
+  if (!text.eof())
+    return Fault{line_number + 1, "reading failed after " + Progress(rows, expected) +
+                                      ", before the end of the text"};
   if (rows < expected.height)
-    return Fault{line_number == 0 ? 1 : line_number,
-                 "ends after " + std::to_string(rows) + " of " + std::to_string(expected.height) +
-                     " rows; the picture must be " + SizeText(expected)};
+    return Fault{line_number == 0 ? 1 : line_number, "ends after " + Progress(rows, expected) +
+                                                         "; the picture must be " +
+                                                         SizeText(expected)};
   return pixels;
 }
 
